In the dictionary lookup, the ordinary answers are raised as exceptions. A word that is not in the list throws, an unreadable or damaged definitions file throws, and one of those handlers throws again to reach the not-found display. It is hard to see which result fields are set on each path, and the existence sentence with its substitute definition is written out twice. Please make these outcomes plain return values, so that the lookup reads from top to bottom. The windows must show what they show today for each word, file state and variant.

The lookup has two private exception types. `Echec` means that the lookup ends on the not-found display, and `EchecFichier` carries a `LectureFichier` value with an error code. Neither type describes something unexpected. A user who types a word that is not in the list is a normal case for a dictionary, and a missing or damaged definitions file is an outcome for which `ResultatDico` already has the fields `fichier` and `codeErreur`.

The cost is mostly in reading `remplit`. `lireValeur` catches what `GetIni` raises and rethrows it as `EchecFichier`. `remplit` catches that and, depending on `index`, either returns through the `sansFiche` lambda or copies the two fields and throws `Echec`. `ChercheDefinition` then catches `Echec` only to set a boolean. A reader has to follow three levels of handlers to learn which fields are written when the file fails.

The translation from `GetIni` is the one place where a `catch` is justified, because `GetIni` reports its failures by throwing `FichierEndommage` or `RuntimeError`. I keep that boundary inside `lireValeur` and let nothing of it go further as an exception. The order of the two handlers has to stay, because `FichierEndommage` derives from `RuntimeError` and must be caught first to be reported as damage and not as a numbered error.

What `lireValeur` returns is a small struct, `Lecture`, with a `LectureFichier` state, a code and a text. I prefer it to an optional string, because the reason for a failure matters: the message shown later depends on both the state and the code. I also prefer it to passing `ResultatDico` into `lireValeur`, because a cross-reference reads a second record and has to decide for itself what to do with a failure. Three static factories, `lue`, `impossible` and `endommagee`, keep each return short and make it impossible to forget that damage has code 0. `RuntimeError` already offers factories in the same manner.

`suiteRenvoi` takes the same return type. It has its own two reasons to report damage: the definition has no full stop or is too short, or the target is not in the list. It also passes on a failed reading of the target record. With a `Lecture`, that last case is an explicit early return, where today it is an exception passing silently through the function.

For `remplit`, a `bool` is enough. It has exactly two endings that its caller must tell apart: the not-found display, or a result that can be scored. `ChercheDefinition` turns false into `r.echec = true` and returns, as its handler does now. I consider having `remplit` set `r.echec` itself, but the caller would then have to test the field straight after the call, which says the same thing less directly.

The fields `fichier` and `codeErreur` are copied in three spots today. I give that a helper, `noteLecture`, and call it right after the first reading, before looking at `index`. This is safe on success as well, because a successful `Lecture` holds `Lue` and 0, which are the defaults of `ResultatDico`. The same argument covers the cross-reference: it is only reached when the first reading has succeeded, so recording a successful second reading changes nothing.

The other repetition is the existence display. The `sansFiche` lambda and the `kValeurExiste` branch both set the heading to `TexteDico::Existe` for the dictionary variant, write a sentence as the definition and set `definitionEcrite`. They differ in the sentence and in `ficheLue`. I put the common part in `remplitExistence` and leave `r.ficheLue = true` in the `kValeurExiste` branch. That flag must not move into the helper, since it says that the validity is known, and that is false for an unreadable record.

Take a word that is absent from the list, looked up in the Scrabble variant while the definitions file is missing. Today `index` is -1, `GetIni` is asked for the key "0" and raises error 53, `lireValeur` throws `EchecFichier`, and the handler stores `Impossible` and 53 before throwing `Echec`. The result has `echec` true with code 53. With return values, `lireValeur` gives `Impossible` and 53, `noteLecture` stores them, and the test on `index` returns false. The result is the same, reached without a throw beyond the one from `GetIni`. In the dictionary variant the same word returns false before any reading, so `fichier` stays `Lue`, as it does now.

Now take a word whose definition is "Voir CHAT.", which is 10 characters long. The full stop is at index 9 and `garde` is 4, so the target is "CHAT". If the record of CHAT is cut short, `GetIni` raises `FichierEndommage`. Today the `+=` never happens, because `suiteRenvoi` throws, and the handler stores `Endommagee` and 0. In the new form `suite.reussie()` is false, the definition remains "Voir CHAT.", and the same two values are stored. When the record is sound, both forms append the line break and the text after its "§".

Two orderings inside `remplit` deserve care. The comparison with `kValeurExiste` must come before the record is split, because "= x§EXISTE" has a "§" but no "£" and would otherwise be taken for damage. And the test on `index` must come before the test on the reading, because an absent word must end on the not-found display whatever happened to the file. A word of the list whose reading failed must, on the contrary, be shown as existing.

A record that is read but does not split is a third kind of failure, found only after a successful reading. There I record `Lecture::endommagee()` explicitly and then fill in the existence display with `DefinitionIllisible`. That matches what `sansFiche(LectureFichier::Endommagee, 0)` does today, including leaving `ficheLue` false.

Nothing changes for callers. `ChercheDefinition` keeps its signature, and the dictionary window and the benchmark use only the `ResultatDico` that it returns. An exception of another type, such as a failed allocation, still passes through as it does now, because the remaining handlers name only `FichierEndommage` and `RuntimeError`.

The existing dictionary tests compare shown lines and file messages, and they should hold without any change to their expectations. The cases most worth pinning are those where the old handlers nested: an absent word in both variants with the file missing, a listed word whose record lacks "£" or "§", and a cross-reference whose target cannot be read. For each I would check `echec`, `fichier`, `codeErreur` and `ficheLue` together, since a mistake in this rewrite would most likely show up as one of them being wrong while the visible text still looks right.

@@ -51,12 +51,18 @@
 //                                A  B  C  D  E  F  G  H  I  J  K   L  M  N  O  P  Q  R  S  T  U  V  W   X   Y   Z
 constexpr int kPoints[26] = {1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 10, 1, 2, 1, 1, 3, 8, 1, 1, 1, 1, 4, 10, 10, 10, 10};
 
-// The lookup ends on the not-found display.
-struct Echec {};
-// The definitions file could not be read (code) or is damaged (code 0).
-struct EchecFichier {
-    LectureFichier lecture;
-    int code;
+// What one reading of the definitions file gives: a text or, when the file could not be
+// read (code) or is damaged (code 0), the reason why there is none.
+struct Lecture {
+    LectureFichier etat = LectureFichier::Lue;
+    int code = 0;
+    QString texte;
+
+    bool reussie() const { return etat == LectureFichier::Lue; }
+
+    static Lecture lue(const QString& texte) { return {LectureFichier::Lue, 0, texte}; }
+    static Lecture impossible(int code) { return {LectureFichier::Impossible, code, QString()}; }
+    static Lecture endommagee() { return {LectureFichier::Endommagee, 0, QString()}; }
 };
 }
 
@@ -101,79 +107,86 @@
 namespace {
 // The record of a word by its 0-based index in the list; -1 asks for the key "0". A word of
 // the list has a line that splits: its absence is damage.
-QString lireValeur(const RequeteRecherche& q, qsizetype index)
-{
-    QString valeur;
+Lecture lireValeur(const RequeteRecherche& q, qsizetype index)
+{
     try {
-        valeur = GetIni(q.fichierDef, kSectionDefinitions, QString::number(index + 1));
+        const QString valeur = GetIni(q.fichierDef, kSectionDefinitions, QString::number(index + 1));
+        if (index >= 0 && valeur.isEmpty())
+            return Lecture::endommagee();
+        return Lecture::lue(valeur);
     } catch (const FichierEndommage&) {
-        throw EchecFichier{LectureFichier::Endommagee, 0};
+        return Lecture::endommagee();
     } catch (const RuntimeError& e) {
-        throw EchecFichier{LectureFichier::Impossible, e.number()};
-    }
-    if (index >= 0 && valeur.isEmpty())
-        throw EchecFichier{LectureFichier::Endommagee, 0};
-    return valeur;
+        return Lecture::impossible(e.number());
+    }
 }
 
 // The text a cross-reference adds to the definition (line break included).
-QString suiteRenvoi(const RequeteRecherche& q, const QString& definition)
+Lecture suiteRenvoi(const RequeteRecherche& q, const QString& definition)
 {
     const qsizetype point = definition.indexOf(u'.');
     const qsizetype garde = definition.size() - 6;
     if (point < 0 || garde < 0)
-        throw EchecFichier{LectureFichier::Endommagee, 0};
+        return Lecture::endommagee();
     const QString cible = definition.left(point).right(garde);
     const qsizetype indexCible = q.dico.indexOf(cible);
     if (indexCible < 0)
-        throw EchecFichier{LectureFichier::Endommagee, 0};
-    const QString valeurCible = lireValeur(q, indexCible);
-    const qsizetype p = valeurCible.indexOf(u'§');
-    return q.sautLigne + (p < 0 ? valeurCible : valeurCible.mid(p + 1));
-}
-
-void remplit(const RequeteRecherche& q, ResultatDico& r)
+        return Lecture::endommagee();
+    const Lecture fiche = lireValeur(q, indexCible);
+    if (!fiche.reussie())
+        return fiche;
+    const qsizetype p = fiche.texte.indexOf(u'§');
+    return Lecture::lue(q.sautLigne + (p < 0 ? fiche.texte : fiche.texte.mid(p + 1)));
+}
+
+// Writes what became of the definitions file in a reading.
+void noteLecture(const Lecture& lecture, ResultatDico& r)
+{
+    r.fichier = lecture.etat;
+    r.codeErreur = lecture.code;
+}
+
+// A word of the list of which only the existence is told: `texte` stands for its definition.
+void remplitExistence(bool dico, const QString& texte, ResultatDico& r)
+{
+    if (dico)
+        r.entete = TexteDico::Existe;
+    r.definition = texte;
+    r.definitionEcrite = true;
+}
+
+// Writes the fields in the order of the lookup; false when it ends on the not-found display.
+bool remplit(const RequeteRecherche& q, ResultatDico& r)
 {
     const bool dico = q.variante == VarianteRecherche::Dictionnaire;
     r.mot = majuscules(q.saisie);
     const qsizetype index = q.dico.indexOf(r.mot);
     if (index < 0 && dico)
-        throw Echec{};
+        return false;
+    // The Scrabble check reads the file for an absent word too, with the key "0".
+    const Lecture lecture = lireValeur(q, index);
+    noteLecture(lecture, r);
+    if (index < 0)
+        return false;  // whatever a line of the key "0" may say
     // A word of the list whose record cannot be read exists all the same; the file says no more.
-    const auto sansFiche = [&](LectureFichier lecture, int code) {
-        r.fichier = lecture;
-        r.codeErreur = code;
-        if (dico)
-            r.entete = TexteDico::Existe;
-        r.definition = TexteDico::DefinitionIllisible;
-        r.definitionEcrite = true;
-    };
-    QString valeur;
-    try {
-        // The Scrabble check reads the file for an absent word too, with the key "0".
-        valeur = lireValeur(q, index);
-    } catch (const EchecFichier& e) {
-        if (index >= 0)
-            return sansFiche(e.lecture, e.code);
-        r.fichier = e.lecture;
-        r.codeErreur = e.code;
-        throw Echec{};
-    }
-    if (index < 0)
-        throw Echec{};  // whatever a line of the key "0" may say
-
+    if (!lecture.reussie()) {
+        remplitExistence(dico, TexteDico::DefinitionIllisible, r);
+        return true;
+    }
+
+    const QString& valeur = lecture.texte;
     if (valeur == kValeurExiste) {
         r.ficheLue = true;
-        if (dico)
-            r.entete = TexteDico::Existe;
-        r.definition = TexteDico::PasDeDefinition;
-        r.definitionEcrite = true;
-        return;
+        remplitExistence(dico, TexteDico::PasDeDefinition, r);
+        return true;
     }
     const qsizetype livre = valeur.indexOf(u'£');
     const qsizetype paragraphe = valeur.indexOf(u'§');
-    if (livre < 0 || paragraphe < 0)
-        return sansFiche(LectureFichier::Endommagee, 0);  // a record that does not split
+    if (livre < 0 || paragraphe < 0) {  // a record that does not split
+        noteLecture(Lecture::endommagee(), r);
+        remplitExistence(dico, TexteDico::DefinitionIllisible, r);
+        return true;
+    }
     r.ficheLue = true;
     if (dico)
         r.entete = q.dico.at(index);
@@ -189,12 +202,10 @@
     QString definition = valeur.mid(paragraphe + 1);
     if (definition.contains(QLatin1String("Voir ")) && definition.size() < 22) {
         // A cross-reference that cannot be followed leaves the definition as written.
-        try {
-            definition += suiteRenvoi(q, definition);
-        } catch (const EchecFichier& e) {
-            r.fichier = e.lecture;
-            r.codeErreur = e.code;
-        }
+        const Lecture suite = suiteRenvoi(q, definition);
+        noteLecture(suite, r);
+        if (suite.reussie())
+            definition += suite.texte;
     }
     r.copie = dico;
     if (definition.isEmpty()) {
@@ -204,15 +215,14 @@
     }
     r.definition = definition;
     r.definitionEcrite = true;
+    return true;
 }
 }
 
 ResultatDico ChercheDefinition(const RequeteRecherche& q)
 {
     ResultatDico r;
-    try {
-        remplit(q, r);
-    } catch (const Echec&) {
+    if (!remplit(q, r)) {
         r.echec = true;
         return r;
     }
